The vault tests barely pin down what a key file promises over its lifetime. `Vault` documents that an existing key file is not replaced, that a wrong passcode changes nothing, and that its files live under its root. `DataKeyFactory` documents that a failed rewrite keeps the previous file. Please cover these promises: a vault made again on the same root reads what the first one stored, a second creation is refused, a wrong passcode leaves an open vault and its login state alone, and a failed master key change leaves the old passcode working. Losing any of these loses a user's data.

The key file holds a vault's only data keys, so the worst defect in this area is one that makes the file unreadable or swaps it for another. `Vault` states its side of the contract plainly: `createKeyFile` refuses when a file exists, and `unlock` with a wrong passcode answers NO and changes nothing. I want tests that fail as soon as one of those statements stops being true.

The present checks around the wipe show the gap well. They unlock with "alpha-code" over a vault that "alpha-code" already opened, then assert that the replaced master key is all zeros. The login state test likewise unlocks once with the right passcode and goes straight on to the process's own state and the release. Neither place asks what happens when a wrong passcode meets an open vault.

That case matters because the two outcomes are easy to confuse in an implementation. An `unlock` that wiped the held keys before reading the key file would still pass the present wipe checks, since the right passcode installs new keys immediately. With a wrong passcode the same ordering would lock the user out of an open vault. So the new case holds the master key and the data key snapshot, tries "bravo-code", and expects both holders to answer the same objects as before.

Comparing pointers is deliberate there. `DataKeyFactory` describes its snapshot as never changed in place, with every change installing a new map, so an equal pointer means that no change was installed. For the master key an equal pointer is not enough, because the existing check shows that its bytes are overwritten while the test still holds it. I therefore also assert that the bytes are not all zero.

That makes a third and fourth use of the all-zero scan, which is already written out twice. I move it into `isWiped`, which takes the `MasterKeyManagement::Key` that the test holds. Its result is the same as today: a key of 32 zero bytes gives true, and a key with one non-zero byte gives false. An empty key also gives true, exactly as `std::all_of` answers for an empty range now.

The helper also lets me strengthen the existing wipe test cheaply. After the second unlock, the test fetches the new master key and later expects zeros once the vault is gone. Today a key that was already zero at the fetch would satisfy that last assertion. With `EXPECT_FALSE(isWiped(masterKey))` right after the fetch, the zeros at the end can only come from the vault's departure.

The next promise is persistence across vault objects. The new test creates a vault in a scope, checks that its key file and stores folder sit at "UserKeys/keys" and "UserContext" under the root, seals an item, and lets the vault go. A second vault on the same folder must start locked, refuse "bravo-code", open with "alpha-code", and decrypt the title as "Bank card". This is what every launch of an app relies on, so it deserves its own case.

I compare the data key as well as the title in that test. `getDataKeyForDevice` answers an optional `SecureBytes` by value, so the copy taken from the first vault stays valid after that vault has wiped its own keys. Keeping the `availableKeys` snapshot across the scope would make the test depend on how the wipe treats a snapshot that someone still holds, which is not its subject. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print key bytes.

For the refused creation I read the raw content of the key file before and after. Checking only that "alpha-code" still opens it would miss a rewrite under the same passcode with a new data key: the unlock would succeed while every sealed value became unreadable. With the bytes compared, creating with "alpha-code" and then calling `createKeyFile("bravo-code", &error)` must give false, a non-zero error code and identical content. Afterwards "bravo-code" must fail and "alpha-code" must succeed.

The login state test needs only one more step. After "alpha-code" opens the vault, `hasKeysInMemory` is true today, and the test goes no further with passcodes. I add a refused "bravo-code" and expect `hasKeysInMemory` to be still true. The later assertions on the process's vault and on the release keep their meaning, because the vault is still open when they run.

The last case concerns a master key change whose write fails. The neighbouring failure test ends by checking a key added for "THIRD-DEVICE", which extends a file under one master key. Re-encryption is more dangerous, because a bad write there could leave a file that neither the old key nor the new one opens. I use `FailingFileSystem(2)`, so the creation is the first write and the first attempt at the change is the second, which fails.

After that failed attempt the file must have its previous bytes and no temporary leftovers. The new master key must not read it, and "alpha-code" must still unlock it. The same change made again must then succeed, the new master key must read exactly one data key, equal to the original, and "alpha-code" must no longer open the file. The vault itself stays unlocked through that last refusal, which is the wrong-passcode rule seen from another side.

One detail in this test is easy to get wrong. The unlock after the failed change wipes the master key held before it, so a variable taken at the start would contain zeros by the time of the retry. I therefore ask `masterKeys()` for the current key at each call. For the new master key I use `generateRandomKey`, whose 32 characters are the right length for AES-256; deriving one from a second passcode would tie the test to derivation details that it does not need.

I considered adding these checks to the existing failure test as another block, but a separate name tells the reader at once which promise broke. I also leave out a write count for the key change: the failure of the second write already shows that the change goes through the vault's file system. What remains an inference is that the refused creation reports a non-zero code. `Vault` promises an error there, and a non-zero code is probably how every such error appears, as it is for a failed save.

@@ -1,6 +1,9 @@
 #include "store/Vault.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,21 @@
         return found ? *found : std::vector<std::shared_ptr<ITEM>>{};
     }
 
+    // The vault's own copy-out of its data key for this device; none while locked.
+    static std::optional<SecureBytes> dataKeyOf(const Vault& vault) {
+        return vault.dataKeys()->getDataKeyForDevice(CryptoHelper::getDeviceID());
+    }
+
+    // Whether the bytes of a master key still held here were overwritten.
+    static bool isWiped(const MasterKeyManagement::Key& key) {
+        return std::all_of(key->data(), key->data() + key->size(), [](uint8_t b) { return b == 0; });
+    }
+
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static bool hasLeftovers(const fs::path& keyFile) {
         if (fs::exists(KeyFile::temporaryPath(keyFile))) return true;
         if (!fs::exists(keyFile.parent_path())) return false;
@@ -136,6 +154,59 @@
     EXPECT_EQ(Vault::app()->dataKeys()->availableKeys(), processKeys);
 }
 
+// What a vault writes under its root outlives it: the next vault made there
+// opens the same key file and reads the items sealed before.
+TEST_F(VaultTest, AVaultMadeAgainOnItsRootReadsWhatTheFirstOneWrote) {
+    const fs::path folder = root() / "vault";
+    std::optional<SecureBytes> dataKey;
+    {
+        Vault first(folder);
+        EXPECT_EQ(first.keyFilePath(), folder / "UserKeys" / "keys");
+        EXPECT_EQ(first.storesFolder(), folder / "UserContext");
+        ASSERT_TRUE(first.createKeyFile("alpha-code"));
+        ASSERT_TRUE(first.unlock("alpha-code"));
+        dataKey = dataKeyOf(first);
+        ASSERT_TRUE(dataKey);
+        saveItem(first, "item");
+    }
+    Vault second(folder);
+    EXPECT_FALSE(second.isUnlocked());
+    EXPECT_FALSE(second.unlock("bravo-code"));
+    ASSERT_TRUE(second.unlock("alpha-code"));
+    EXPECT_TRUE(dataKeyOf(second) == dataKey);
+    test::Stack store;
+    const auto items = itemsWithID(second, "item", store);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(second.files()->decryptDataWithDeviceRef(items.front()->ENC_ITEM_NAME(), items.front()->ENCRYPT_DEVICE()),
+              kTitle);
+}
+
+TEST_F(VaultTest, AnExistingKeyFileIsNotReplacedByANewOne) {
+    Vault vault(root() / "vault");
+    ASSERT_TRUE(vault.createKeyFile("alpha-code"));
+    const std::string before = contentOf(vault.keyFilePath());
+    ASSERT_FALSE(before.empty());
+    platform::Error error;
+    EXPECT_FALSE(vault.createKeyFile("bravo-code", &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_TRUE(contentOf(vault.keyFilePath()) == before);
+    EXPECT_FALSE(vault.unlock("bravo-code"));
+    EXPECT_TRUE(vault.unlock("alpha-code"));
+}
+
+TEST_F(VaultTest, AWrongPasscodeChangesNothingInAnOpenVault) {
+    Vault vault(root() / "vault");
+    ASSERT_TRUE(vault.createKeyFile("alpha-code"));
+    ASSERT_TRUE(vault.unlock("alpha-code"));
+    const MasterKeyManagement::Key masterKey = vault.masterKeys()->masterKey();
+    const DataKeyFactory::Keys dataKeys = vault.dataKeys()->availableKeys();
+    EXPECT_FALSE(vault.unlock("bravo-code"));
+    EXPECT_TRUE(vault.isUnlocked());
+    EXPECT_EQ(vault.masterKeys()->masterKey(), masterKey);
+    EXPECT_FALSE(isWiped(masterKey));
+    EXPECT_EQ(vault.dataKeys()->availableKeys(), dataKeys);
+}
+
 TEST_F(VaultTest, AVaultLetGoWipesItsKeys) {
     MasterKeyManagement::Key masterKey;
     DataKeyFactory::Keys dataKeys;
@@ -149,12 +220,11 @@
         ASSERT_TRUE(dataKeys);
         // An unlock over an open vault wipes the master key it replaces.
         ASSERT_TRUE(vault.unlock("alpha-code"));
-        EXPECT_TRUE(
-            std::all_of(masterKey->data(), masterKey->data() + masterKey->size(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(isWiped(masterKey));
         masterKey = vault.masterKeys()->masterKey();
-    }
-    EXPECT_TRUE(
-        std::all_of(masterKey->data(), masterKey->data() + masterKey->size(), [](uint8_t b) { return b == 0; }));
+        EXPECT_FALSE(isWiped(masterKey));
+    }
+    EXPECT_TRUE(isWiped(masterKey));
 }
 
 TEST_F(VaultTest, AStoreEnteredInAVaultsRegistryBelongsToThatVault) {
@@ -205,6 +275,8 @@
     EXPECT_FALSE(login.hasKeysInMemory());
     ASSERT_TRUE(vault.unlock("alpha-code"));
     EXPECT_TRUE(login.hasKeysInMemory());
+    EXPECT_FALSE(vault.unlock("bravo-code"));
+    EXPECT_TRUE(login.hasKeysInMemory()) << "a refused passcode does not log out";
     EXPECT_FALSE(AuthenticationManagement::isAuthenticated()) << "the process's vault stays locked";
     vault.release();
     EXPECT_FALSE(login.hasKeysInMemory());
@@ -278,5 +350,36 @@
     }
 }
 
+// A change of the master key rewrites the key file through the vault's file
+// system as well: one that fails leaves the file to the old passcode, and the
+// same change made again hands the same data key to the new master key.
+TEST_F(VaultTest, AFailedMasterKeyChangeLeavesTheKeyFileToTheOldPasscode) {
+    Vault vault(root() / "vault", std::make_shared<test::FailingFileSystem>(2));
+    ASSERT_TRUE(vault.createKeyFile("alpha-code"));
+    ASSERT_TRUE(vault.unlock("alpha-code"));
+    const auto dataKey = dataKeyOf(vault);
+    ASSERT_TRUE(dataKey);
+    const SecureBytes newMasterKey = vault.dataKeys()->generateRandomKey();
+    const std::string before = contentOf(vault.keyFilePath());
+    platform::Error error;
+    EXPECT_FALSE(vault.dataKeys()->changeDataKeyEncryptionAtPath(
+        vault.keyFilePath(), vault.masterKeys()->masterKey()->span(), newMasterKey.span(), &error));
+    EXPECT_TRUE(contentOf(vault.keyFilePath()) == before);
+    EXPECT_FALSE(hasLeftovers(vault.keyFilePath()));
+    EXPECT_FALSE(DataKeyFactory::getDataKeysFromFileAtPath(vault.keyFilePath(), newMasterKey.span()));
+    ASSERT_TRUE(vault.unlock("alpha-code"));
+
+    // That unlock replaced the master key: the one now held is asked for again.
+    ASSERT_TRUE(vault.dataKeys()->changeDataKeyEncryptionAtPath(
+        vault.keyFilePath(), vault.masterKeys()->masterKey()->span(), newMasterKey.span(), &error));
+    const auto stored = DataKeyFactory::getDataKeysFromFileAtPath(vault.keyFilePath(), newMasterKey.span());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    ASSERT_EQ(stored->count(CryptoHelper::getDeviceID()), 1u);
+    EXPECT_TRUE(stored->at(CryptoHelper::getDeviceID()) == *dataKey);
+    EXPECT_FALSE(vault.unlock("alpha-code"));
+    EXPECT_TRUE(vault.isUnlocked());
+}
+
 }  // namespace
 }  // namespace kestrin
